Horizontal pixel zoom goes wrong on wide images when the zoom factor is not exact in binary. The run table finds each source group's column by adding the zoom to a float once per group, so rounding errors pile up along the row. With a zoom of 0.1 and 20000 groups, the groups chosen near the right edge are about three off. The table should place a group equally accurately wherever it lies in the row. When clipping skips leading groups or rows, the first kept position should also avoid needless rounding. Results for exact zooms such as 0.5 and 2.5 must stay the same.

BuildZoomRuns has two walks over the source groups, and both track the position the same way. A float x starts at span->X, and x = x + zx runs once for each group. The truncated value of x is the column, and the table entries come from where that column changes. Each entry therefore depends on all the additions made before it.

A float addition rounds to the spacing of floats around the result. If zx is not a multiple of that spacing, each step is off by a small amount. While x stays between the same two powers of two, the error is also identical at each step, because x is already a multiple of the spacing and only zx gets rounded. The errors then add up in one direction instead of cancelling.

A zoom of 0.1 shows the size of this. Between 512 and 1024 the spacing is 1/16384, and 0.1 is 1638.4 of those units. The addition moves x by 1638 units, about 0.0999756, and loses roughly 0.0000244 per group. Between 1024 and 2048 the spacing doubles, 0.1 becomes 819.2 units and is rounded to 819, so the loss per group is the same.

Take 20000 groups with X just under 0.5. The range from 512 to 1024 loses about 0.125 of a column, and the rest of the way up to about 2000 loses about 0.24. The ranges below 512 give back roughly 0.02. At the end x is about a third of a column too low. A group is only a tenth of a column wide here, so that is more than three groups.

The decimating walk records the index at which the column changes, so the error goes straight into the choice of groups. The change into column 1999 belongs near index 19985, and the running sum finds it near 19988. The entries still look reasonable, at around ten groups each, but their running total has slipped. The right side of the picture is sampled from the wrong place.

The magnifying walk has the same fault on a smaller scale, because a zoom above 1 needs fewer groups to cross a given width. Its entry is the truncated column minus prev, so an error near a pixel boundary gives one group a column too many and its neighbour one too few. The closing entry is computed from FirstColumn and Columns, so the total stays right while an inner boundary can move. I want both walks to use the same rule.

The remedy is to compute a position from the group's index: the start plus the index times the zoom, in double. A float zoom has 24 significant bits, so its product with any realistic group count is exact in a double, and the sum with the start loses practically nothing. The accuracy then no longer depends on how far along the row the group lies. Group 19985 is placed as accurately as group 1.

Simply making the running x a double would also shrink the error to something harmless for images of this size. I prefer the index form because it keeps no state that has to stay in step with i. In the decimating walk, x always belongs to the group after i, and the present do loop with its inner break exists mainly to preserve that. When the column is a function of i, the walk becomes a plain inner loop.

The rewritten walk has to stop at exactly the same indexes as the old one. Today, i advances while the next group's column equals c, and it may reach width but never pass it. The new inner loop uses the same two conditions. The i != 0 test, the distance from prev, the slot held back for the closing entry and the closing 1 all stay. A row that ends inside a column still produces an entry reaching to width.

The documented small case confirms this. With zoom 0.5, X just under 0.5 and four groups, the groups after indexes 0 to 3 begin just under 1.0, 1.5, 2.0 and 2.5. The column changes at i = 1 and i = 3, and the table is 1, 2, 1 under both forms. With zoom 2.5 and three groups from 0, the next positions are just under 3.0 and 5.5, which give 2 and 3, and the last group takes the remaining 2.

The clip supplies the base of all these positions. It computes start + float(skip) * zoom + hm, which rounds the product and then the sum before the bias goes on. I take the skipped distance from the same double expression and convert it to float once. The bias is still added in float, as is the 1 taken off for a negative zoom, so a start that is exact today keeps its value. The gain here is at most about one float unit, and it applies to rows as well as columns, since ClipAxis handles one axis at a time.

Two details of the arithmetic need care. The group after the last index could overflow an int32_t if one were added to i directly, so the count is widened to 64 bits first. Very large positions still go through SaturatingTruncToInt32, which already takes a double, so their saturation stays as it is. The cost is one multiplication and one addition per group instead of one addition, which should be negligible because the table is probably built once per draw and not once per row.

The copy path also builds its table through PrepareDrawRuns, so it gets the same correction. The signature, the capacity limit and the meaning of the entries do not change, which means its calls keep working. What can differ is an entry whose boundary had drifted, and that difference is the purpose of the work.

A test should use zoom 0.1 with 20000 groups and X just under 0.5, and compare the running total of the entries with indexes computed independently in double. The last few hundred columns matter most, because a short row passes even with the drift. The same comparison with zoom -0.1 and with a factor such as 1.1 covers the negative direction and the magnifying walk. The 0.5 and 2.5 tables should be checked alongside them, so that the exact cases stay fixed.

@@ -5,6 +5,10 @@
  * pixel, and both BuildZoomRuns and the row walk count on that bias when they truncate, so the
  * clip has to come before either. DrawRows owns the row buffers and the run table storage for one
  * piece.
+ *
+ * The position of a source group is always made from its index and never by adding the zoom group
+ * after group: a zoom such as 0.1 is rounded at each float addition, and on a wide image the sum
+ * drifts by several groups before the row ends.
  */
 #include "texture/draw_pixels.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 float Trunc(float v) { return std::trunc(v); }
+
+// Where the edge n groups (or rows) on from start lies. In double the product of a float zoom and
+// any realistic count is exact, so the result is as good for the last group of a row as for the
+// first.
+double GroupPosition(float start, int64_t n, float zoom) { return double(start) + double(n) * double(zoom); }
+
+// The column in which the group after group i of a clipped span begins. X carries the bias of the
+// clip, so truncation is enough. The count is widened before the 1 is added: i may be as large as
+// the width.
+int32_t ColumnAfterGroup(const PixelSpanInfo* span, int32_t i) {
+    return SaturatingTruncToInt32(GroupPosition(span->X, int64_t(i) + 1, span->ZoomX));
+}
 
 // One axis of the clip: the destination pixels kept and the source groups
 // (or rows) skipped at the start and left.
@@ -51,7 +67,8 @@
         out->Skip = skip;
         // The hm bias stays in Start, so later code finds a group's first column by truncation
         // alone.
-        out->Start = start + float(skip) * zoom + hm;
+        // The skipped distance is rounded to float once, before the bias goes on.
+        out->Start = float(GroupPosition(start, skip, zoom)) + hm;
         if (hi > end) hi = Trunc(end + hm) - hm;
         const int32_t cut = SaturatingTruncToInt32((end - hi) / zoom);
         if (n <= cut) return false;
@@ -67,7 +84,7 @@
         out->Skip = skip;
         // Towards lower indexes a group starts at the last pixel whose centre lies before its
         // edge, hence the 1 taken off: an edge at 10.2 gives about 9.7, so column 9.
-        out->Start = start + float(skip) * zoom + hm - 1.0f;
+        out->Start = float(GroupPosition(start, skip, zoom)) + hm - 1.0f;
         if (lo < end) lo = Trunc(end + hm) + 0.5f;
         const int32_t cut = SaturatingTruncToInt32((end - lo) / zoom);
         if (n <= cut) return false;
@@ -214,15 +231,13 @@
         if (count < capacity) runs[count++] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     };
     const int32_t width = span->Width;
-    float x = span->X;
     if (zx > 1.0f || zx < -1.0f) {
         // Counting starts at the clipped FirstColumn, not at the truncated X, so the first group
-        // gets just its visible columns: with zoom 2, X near 4.5 and FirstColumn 5, x becomes 6.5
-        // and the entry is 1.
+        // gets just its visible columns: with zoom 2, X near 4.5 and FirstColumn 5, the second
+        // group begins near 6.5 and the entry is 1.
         int32_t prev = span->FirstColumn;
         for (int32_t i = 0; i + 1 < width && count < capacity; ++i) {
-            x = x + zx;
-            const int32_t v = SaturatingTruncToInt32(x);
+            const int32_t v = ColumnAfterGroup(span, i);
             append(int32_t(int64_t(v) - prev));
             prev = v;
         }
@@ -233,25 +248,23 @@
         append(SaturateInt32(last));
         return count;
     }
-    int32_t c = SaturatingTruncToInt32(x);
+    int32_t c = SaturatingTruncToInt32(span->X);
     int32_t i = 0, prev = 0;
-    // Groups are passed until the truncated column changes, and an entry is the distance between
-    // the indexes where that happens. Zoom 0.5 with X just under 0.5 and four groups stops at i =
-    // 1 and 3, giving 1, 2 and the closing 1, for which one slot is held back.
+    // Groups are passed until the next one begins in another column, and an entry is the distance
+    // between the indexes where that happens. Zoom 0.5 with X just under 0.5 and four groups stops
+    // at i = 1 and 3, giving 1, 2 and the closing 1, for which one slot is held back.
     while (i < width && count < capacity - 1) {
-        x = x + zx;
-        if (SaturatingTruncToInt32(x) == c) {
-            do {
-                if (i >= width) break;
-                x = x + zx;
-                ++i;
-            } while (SaturatingTruncToInt32(x) == c);
+        int32_t next = ColumnAfterGroup(span, i);
+        // A row that ends inside a column stops at width.
+        while (next == c && i < width) {
+            ++i;
+            next = ColumnAfterGroup(span, i);
         }
         if (i != 0) {
             append(i - prev);
             prev = i;
         }
-        c = SaturatingTruncToInt32(x);
+        c = next;
         ++i;
     }
     append(1);
